The form road tests pin down how a failure leaves Run, but not how Run ends when nothing has failed: closing the form, or calling Terminate while a message box is open, goes unchecked. They also count presents without looking at how much each one pushes, and say nothing about a form that is drawn on before it is shown, a key handler that fails after its own box has been ended by a failing tick, or an application that creates its form properly after an early refusal. Please cover these cases too, keeping the existing checks, so that a regression there is noticed.

The tests around Run concentrate on failure. The existing box case has a timer tick throw while a message box is open, then expects RunFailure() to give the tick's text and no modal widget to remain. That is half of what the application promises. TApplication also says that Run dispatches events until the main form closes, and that Terminate ends the loop together with any modal loop inside it. Neither ending is an error, and both deserve a check beside the failing one.

The present side has a similar gap. The presenter keeps two figures for tests, Presents() and PixelsPresented(), and pushing small changed areas is the reason the surface keeps a dirty map at all. A count of presents cannot notice a presenter that sends the whole picture for every change, because one full push still counts as one present.

A concrete input shows the difference. With the default tile shift of 4, the pixel at 5, 5 lies in the first tile, which is 16 by 16 and so holds 256 pixels. If the window were 640 by 480, the whole picture would be 307200 pixels. A push of 256 and a push of 307200 both raise Presents() by one, but only the first is smaller than the picture.

I don't want to assert 256 exactly. The presenter chooses the tile size when it adopts the surface, and which presenter serves the offscreen platform is not this test's business. The new case therefore asks for more than zero pixels and fewer than the surface's width times its height. That catches both a push that hands nothing on and one that ignores the dirty map, while leaving the tile size free.

The other present case concerns the time before the first show. TForm documents that GetPresenter() is null until then and that Present() on such a form has nothing to present to. The test draws a pixel, calls Present() directly, lets the loop settle and expects the presenter to be null still. Then it shows the form and expects at least one present. I leave the exact number open, because showing a window probably brings both a paint event and a request, and how those combine is not promised. I also don't read the pixel back, since the canvas may not have its size before the window is shown.

For the quiet endings, RunFailure() already returns an empty string when Run returns normally, so it needs no change. The closing case schedules a zero-delay callback, records whether the form is visible at that moment, and calls Close(). The expected result is an empty failure and a form that is no longer visible. Recording visibility inside the loop matters: without it, the final check would also pass for a form that Run never showed.

The Terminate case needs the same arrangement as the existing box case: a running timer whose handler acts only when QApplication::activeModalWidget() is not null. The case where a handler fails after its own box needs it as well. Three copies of that condition would hide what differs between the tests, so I put it in one fixture helper, OnTickBehindABox, which takes the action as a std::function and starts the timer. The existing case moves onto the helper with its exception text, its boxWasOpen flag and its expectations unchanged.

With the helper, two tests differ only in the action. When the tick throws "the tick failed behind the box", RunFailure() returns that text, as it does now. When the tick calls Application->Terminate(), RunFailure() must return the empty string. Both check that a box really was open and that none is left, so neither can pass because the box never appeared.

The last box case is about the order of failures. The existing test for two failures sends two keys in one turn, so both exceptions come from handlers that run one after the other. A nested loop is a different shape: a key handler opens a box with ShowMessage, a tick fails behind it, the box ends, and the handler then goes on and throws on its own account. The outer handler started first but its failure comes second, so the tick's text is what Run should report. HandlerFailed promises that the first failure is the one reported, which decides the expected value.

That case would prove little if the handler never got past its box, so a flag is set directly after ShowMessage returns. With the flag true and the tick's text reported, the test shows that a second exception really was thrown and did not replace the first. I use the A key and a handler of the test's own, so the case doesn't depend on which key the program gives to its credit box.

The refusal before Initialize is currently tested up to the message and a null MainForm(). What remains open is whether the same application can carry on. CreateForm assigns its reference only after the form has been constructed, and it adopts the form later still, so a refused construction should leave nothing behind. The new case sets frm to null, expects std::logic_error, checks that frm is still null, then calls Initialize() and creates the form again, expecting it to be the main form.

I use the global frm there and not a local pointer, because the form's own start-up code may rely on it. The test sets frm back to null before its local application goes out of scope, so no later test meets a dangling pointer. TearDown does the same for the fixture's cases.

Lambdas that capture locals by reference stay safe, because the loop has ended by the time those locals disappear and nothing in a case runs it again. Beyond that I only need the opening comment to mention the additional ground, and direct includes for std::uint64_t, std::unique_ptr and std::move. The first two names are already used in the tests without their own headers, while std::move comes in with the helper.

@@ -1,7 +1,8 @@
-// The form's way to the screen and the failures on it, under the offscreen platform: one present
-// for a turn of the loop in which the canvas changed and none for a turn without, an exception
-// a handler lets out ending the loop and reaching the caller of Run (a message box's loop
-// included), and a form asked for before the application is initialised refused in words.
+// The form's way to the screen and the ends of its loop, under the offscreen platform: one present
+// for a turn of the loop in which the canvas changed and none for a turn without or before the
+// form is shown, an exception a handler lets out ending the loop and reaching the caller of Run
+// (a message box's loop included), Run returning quietly when the form closes or the application
+// is terminated, and a form asked for before the application is initialised refused in words.
 
 #include "app/ProgramName.h"
 #include "app/Title.h"
@@ -20,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -62,6 +66,16 @@
     }
   }
 
+  // Starts the form's timer; a tick that finds a message box open does `act`, any other nothing.
+  static void OnTickBehindABox(std::function<void()> act) {
+    frm->Timer1->OnTimer = [act = std::move(act)](TObject*) {
+      if (QApplication::activeModalWidget() != nullptr) {
+        act();
+      }
+    };
+    frm->Timer1->SetEnabled(true);
+  }
+
   std::unique_ptr<TApplication> app_;
 };
 
@@ -86,6 +100,33 @@
   EXPECT_EQ(frm->GetPresenter()->Presents(), before + 2) << "a resize reaches the screen the same way";
 }
 
+TEST_F(Road, AFormNotYetShownPresentsNothingUntilItIs) {
+  frm->Canvas().Pixels[5][5] = 0x00FFFFFF;
+  frm->Present();
+  Settle();
+  EXPECT_EQ(frm->GetPresenter(), nullptr) << "a form never shown has nothing to present to";
+
+  frm->Show();
+  Settle();
+  ASSERT_NE(frm->GetPresenter(), nullptr);
+  EXPECT_GT(frm->GetPresenter()->Presents(), 0U) << "the first show puts the picture on the screen";
+}
+
+TEST_F(Road, APixelPushesOnlyAPartOfThePicture) {
+  frm->Show();
+  Settle();
+  ASSERT_NE(frm->GetPresenter(), nullptr);
+  const raster::PixelSurface& picture = frm->Canvas().Surface();
+  const auto whole = static_cast<std::uint64_t>(picture.Width()) * static_cast<std::uint64_t>(picture.Height());
+  const std::uint64_t before = frm->GetPresenter()->PixelsPresented();
+
+  frm->Canvas().Pixels[5][5] = 0x00FFFFFF;
+  Settle();
+  const std::uint64_t pushed = frm->GetPresenter()->PixelsPresented() - before;
+  EXPECT_GT(pushed, 0U);
+  EXPECT_LT(pushed, whole) << "one pixel sent the whole picture";
+}
+
 TEST_F(Road, AnExceptionFromAKeyHandlerEndsRunWithIt) {
   frm->OnKeyDown = [](TObject*, runtime::WORD&, TShiftState) { throw std::runtime_error("the key handler failed"); };
   QTimer::singleShot(0, [] { QTest::keyClick(frm->Handle(), Qt::Key_A); });
@@ -94,18 +135,51 @@
 
 TEST_F(Road, AnExceptionFromATimerHandlerWhileABoxIsOpenEndsTheBoxAndRunWithIt) {
   bool boxWasOpen = false;
-  frm->Timer1->OnTimer = [&](TObject*) {
-    if (QApplication::activeModalWidget() != nullptr) {
-      boxWasOpen = true;
-      throw std::runtime_error("the tick failed behind the box");
-    }
-  };
-  frm->Timer1->SetEnabled(true);
+  OnTickBehindABox([&] {
+    boxWasOpen = true;
+    throw std::runtime_error("the tick failed behind the box");
+  });
   // Enter opens the credit box; its own loop runs the ticks until one fails.
   QTimer::singleShot(0, [] { QTest::keyClick(frm->Handle(), Qt::Key_Return); });
   EXPECT_EQ(RunFailure(), "the tick failed behind the box");
   EXPECT_TRUE(boxWasOpen);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box was left open";
+}
+
+TEST_F(Road, AFailureBehindABoxIsReportedBeforeThatOfTheHandlerThatOpenedIt) {
+  bool boxReturned = false;
+  frm->OnKeyDown = [&](TObject*, runtime::WORD&, TShiftState) {
+    ShowMessage("the handler's own box");
+    boxReturned = true;
+    throw std::runtime_error("the handler failed after its box");
+  };
+  OnTickBehindABox([] { throw std::runtime_error("the tick failed behind the box"); });
+  QTimer::singleShot(0, [] { QTest::keyClick(frm->Handle(), Qt::Key_A); });
+  EXPECT_EQ(RunFailure(), "the tick failed behind the box");
+  EXPECT_TRUE(boxReturned) << "the handler never came to its own failure";
+}
+
+TEST_F(Road, TerminateWhileABoxIsOpenEndsTheBoxAndRunQuietly) {
+  bool boxWasOpen = false;
+  OnTickBehindABox([&] {
+    boxWasOpen = true;
+    Application->Terminate();
+  });
+  QTimer::singleShot(0, [] { QTest::keyClick(frm->Handle(), Qt::Key_Return); });
+  EXPECT_EQ(RunFailure(), "");
+  EXPECT_TRUE(boxWasOpen);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box was left open";
+}
+
+TEST_F(Road, ClosingTheFormEndsRunQuietly) {
+  bool wasShown = false;
+  QTimer::singleShot(0, [&] {
+    wasShown = frm->Visible();
+    frm->Close();
+  });
+  EXPECT_EQ(RunFailure(), "");
+  EXPECT_TRUE(wasShown) << "Run did not show the form";
+  EXPECT_FALSE(frm->Visible());
 }
 
 TEST_F(Road, OnlyTheFirstOfTwoFailuresInATurnIsReported) {
@@ -131,4 +205,17 @@
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST(FormBeforeInitialize, LeavesTheApplicationAbleToCreateItAfterwards) {
+  TApplication application(kProgramName);
+  frm = nullptr;
+  EXPECT_THROW(Application->CreateForm(frm), std::logic_error);
+  EXPECT_EQ(frm, nullptr) << "the refused form was handed out";
+
+  Application->Initialize();
+  Application->CreateForm(frm);
+  EXPECT_NE(frm, nullptr);
+  EXPECT_EQ(Application->MainForm(), frm);
+  frm = nullptr; // the form goes with the application
+}
+
 } // namespace
